When changes are gathered into areas to redraw, two areas can start side by side and then be bridged by a wider change further down, as in a U. Today the bridging row widens only the first area it lies beside. The other stays in the list, often wholly inside the first, so the same pixels are drawn twice and a place in the limited list is wasted.

Such a row should make one area of those it lies beside, unless that area would exceed twice their combined size. In that case they stay separate, as now. Cursor redraws must not change.

ChangedAreas goes down the screen row by row and hands each changed stretch of a row to the add lambda. That lambda walks areas in order, skips any run that ended more than JoinRows above the piece or lies more than JoinColumns to either side, and widens the first run that passes. Then it returns. No run after the first match is looked at, so a piece that lies beside two runs changes only one of them.

Take a U. Rows 100 to 109 change at columns 100 to 107 and at columns 200 to 207, and row 110 changes from column 100 to column 207. JoinColumns is smaller than the 92 unchanged pixels between the arms, so the arms become {100, 100, 107, 109} and {200, 100, 207, 109}. The piece for row 110 lies beside both, but it joins the first, which becomes {100, 100, 207, 110}. The second stays in the list although it is now wholly inside the first.

The picture is still right, because every changed pixel is covered. The cost is wasted work: both backends pass the result on as the list of areas to refresh, so the right arm is probably drawn and presented twice. The leftover also holds one of the MaxAreas places. Once those are used up, a piece that joins nothing goes into areas.back(), which can then grow far beyond what really changed.

The moment to notice this is when the piece arrives, because the piece itself is what connects the runs. I let it join the first run as before, and then look at the later runs with the same test. A run that the piece also lies beside is taken into the first one and erased. For the U, the grown area {100, 100, 207, 110} already encloses the right arm, so the result is that single area.

Joining without a limit would be wrong, though. Suppose one run is {0, 0, 7, 300}, a thin column, and another is {100, 296, 639, 300}, a flat strip, and row 301 then changes from column 0 to column 107. The first run grows to {0, 0, 107, 301}, which is 32616 pixels, and the strip has 2700. One box around both would be {0, 0, 639, 301}, or 193280 pixels, more than five times their sum. Today's two areas are clearly cheaper there.

CursorChange already answers that question for the two cursor boxes: it returns one box when its size is at most twice the sum of the two. I use the same rule here instead of inventing a second threshold. The column and strip have a limit of 70632 pixels, so they stay apart exactly as they do now. The U compares 1188 with 2536 and becomes one area. A run that lies inside the grown one always passes, since the box around both is then just the larger run.

To share the rule, I move the bounding box and the size calculation out of CursorChange into small helpers, Around and Size, with BetterAsOne for the comparison. CursorChange keeps its early returns for equal and empty cursors and compares the same quantities with the same <=, so its results do not change. The test for lying beside a run becomes Beside, because add now needs it in two places. It is the present skip condition turned round, so the boundary distances still count as beside.

Around takes the minimum and maximum of all four edges, whereas the present join only sets Y2 to the piece's row. For a run and a piece the two agree, because rows arrive from top to bottom and no run ends below the current piece. The full form is needed once two runs are combined, and it also gives the same box as the present overflow line. Erasing happens strictly after the joined element, so the iterator to that element stays valid, and the remaining areas keep their order.

Callers can notice two differences: the list may be shorter, and a place freed by a join can be used again, even after the list was full. The limit of MaxAreas still holds, because push_back stays behind the same size check. A separate pass over the finished list would also remove duplicates, but it would come too late to free places while they are needed. It would also have to rediscover which runs a piece had connected.

Tests should pin down the U as exactly one area, {100, 100, 207, 110}, and the column and strip as two areas with the values above. A comb with three teeth and a full row beneath is worth adding, since one piece then has to take in two further runs in the same loop. The existing expectations for separate areas and for CursorChange should hold unchanged, because a piece that lies beside a single run follows the same path to the same box.

@@ -26,6 +26,24 @@
   return eight;
 }
 
+// The smallest area that takes in both.
+Area Around(const Area& a, const Area& b) {
+  return Area{std::min(a.X1, b.X1), std::min(a.Y1, b.Y1), std::max(a.X2, b.X2), std::max(a.Y2, b.Y2)};
+}
+
+int Size(const Area& a) { return (a.X2 - a.X1 + 1) * (a.Y2 - a.Y1 + 1); }
+
+// Whether one area around both should take their place: it saves a request to the window
+// system, and that is worth up to twice the pixels.
+bool BetterAsOne(const Area& a, const Area& b) {
+  return Size(Around(a, b)) <= 2 * (Size(a) + Size(b));
+}
+
+// Whether a piece of a row lies beside a run of rows that ended at most JoinRows above it.
+bool Beside(const Area& piece, const Area& run) {
+  return piece.Y1 - run.Y2 <= JoinRows && piece.X1 <= run.X2 + JoinColumns && piece.X2 >= run.X1 - JoinColumns;
+}
+
 Area Clip(Area a) {
   a.X1 = std::max(a.X1, 0);
   a.Y1 = std::max(a.Y1, 0);
@@ -45,29 +63,35 @@
   if (before == now) return {};
   const Area a = CursorArea(before), b = CursorArea(now);
   if (a.Empty() || b.Empty()) return b.Empty() ? (a.Empty() ? std::vector<Area>{} : std::vector{a}) : std::vector{b};
-  const Area both{std::min(a.X1, b.X1), std::min(a.Y1, b.Y1), std::max(a.X2, b.X2), std::max(a.Y2, b.Y2)};
-  auto size = [](const Area& r) { return (r.X2 - r.X1 + 1) * (r.Y2 - r.Y1 + 1); };
-  if (size(both) <= 2 * (size(a) + size(b))) return {both};
+  if (BetterAsOne(a, b)) return {Around(a, b)};
   return {a, b};
 }
 
 std::vector<Area> ChangedAreas(const uint8_t* now, const uint8_t* before) {
   std::vector<Area> areas;
-  // A piece of a row joins an area that ended a few rows above and lies beside it.
+  // A piece of a row joins an area that ended a few rows above and lies beside it. Where it lies
+  // beside more than one, as the foot of a U does, it joins the first and brings the others into
+  // it, but for those that are cheaper drawn on their own.
   auto add = [&areas](const Area& piece) {
-    for (Area& run : areas) {
-      if (piece.Y1 - run.Y2 > JoinRows || piece.X1 > run.X2 + JoinColumns || piece.X2 < run.X1 - JoinColumns) continue;
-      run.X1 = std::min(run.X1, piece.X1);
-      run.X2 = std::max(run.X2, piece.X2);
-      run.Y2 = piece.Y2;
+    const auto joined =
+        std::find_if(areas.begin(), areas.end(), [&piece](const Area& run) { return Beside(piece, run); });
+    if (joined != areas.end()) {
+      *joined = Around(*joined, piece);
+      for (auto other = joined + 1; other != areas.end();) {
+        if (Beside(piece, *other) && BetterAsOne(*joined, *other)) {
+          *joined = Around(*joined, *other);
+          other = areas.erase(other);
+        } else {
+          ++other;
+        }
+      }
       return;
     }
     if (static_cast<int>(areas.size()) < MaxAreas) {
       areas.push_back(piece);
       return;
     }
-    Area& last = areas.back();
-    last = Area{std::min(last.X1, piece.X1), last.Y1, std::max(last.X2, piece.X2), piece.Y2};
+    areas.back() = Around(areas.back(), piece);
   };
   for (int y = 0; y < ScreenHeight; ++y) {
     const uint8_t* a = now + static_cast<size_t>(y) * ScreenWidth;
